The probe settles on the first address that accepts a TCP connection and judges the server by that one alone. If that address stays silent, closes the connection or answers in another protocol, the probe reports failure, even though another address it is already connecting to may speak SMB. Run should succeed as soon as one of the addresses it connects to gives an SMB answer, and a silent address should not hold up the others. If none answers in SMB, the error of an address that accepted the connection should still take precedence over a mere connection failure. Cancelling must still work.

Run opens its connections side by side, but the race ends too early. AwaitConnection returns the first socket for which SocketError gives 0, and AwaitAnswer then sends the negotiation to that socket alone. Whatever happens there becomes the result of the whole probe: ETIMEDOUT if nothing arrives, ECONNRESET if the peer closes, EPROTO if the first bytes are not those of SMB. The other sockets stay in sockets_, possibly connected already, and nobody asks them anything.

That is a poor basis for a verdict, because a fast TCP handshake says little about who is listening. A server with several addresses may have one that leads to a forwarder or some other service, and that one can easily connect first. The declaration of Run promises 0 if a server speaks SMB at one of the addresses, and the present code does not keep that promise. Both callers in the program construct a temporary SmbProbe and use the result of Run directly, so they get the wrong verdict without any chance to correct it.

Take two addresses, A and B. A connects first and replies with the eight bytes "HTTP/1.1", while B connects a moment later and speaks SMB. Today AwaitAnswer reads A's eight bytes, IsAnswer sees that the first one is not zero, and Run returns EPROTO. B is never asked. Under the new code A drops out with EPROTO noted, B is asked once its connect completes, and its eight bytes pass IsAnswer, so Run returns 0.

The smallest remedy would be a loop in Run that goes back to AwaitConnection whenever AwaitAnswer fails. I decide against it because it is sequential. An address that accepts and then stays silent would use up the whole of limits_.negotiate before the next one is asked, and several such addresses would add up their limits. The purpose of the probe is a quick verdict, so the negotiation should run side by side just as the connects do.

AwaitConnection therefore keeps its job of finding the first connection, and AwaitAnswer takes over the race from there. It asks over the socket it is given at once, and keeps watching the remaining ones for POLLOUT. As soon as one of those connects, it gets the same question and is watched for POLLIN instead. The first complete answer that passes IsAnswer ends the probe with 0. The signatures of both member functions stay as they are, so the class declaration fits without any change.

Each connection now needs state of its own: whether it has been asked, what has arrived of its answer, and when it has to be given up. I keep this in a small file-local struct, Candidate, in a vector parallel to the descriptors. The two cannot be merged into one array, because ForDescriptors takes a span of pollfd and therefore needs those to be contiguous.

AwaitAnswer is const and works on a copy of sockets_. That suits the ownership: the destructor closes every handle in sockets_, while the copy only says who is still in the race. Dropping out means setting fd to -1 in the copy, which poll ignores, and nothing is closed twice. The price is that a failed connection stays open until the probe is destroyed. That already applies to the socket that fails today, and both callers use temporaries, so it lasts only briefly.

Time limits need the most care. A candidate that has been asked gets limits_.negotiate from the moment of its own question, so a late connection is not cut short by an early one. For sockets that are still connecting I do not know how much of limits_.connect they have used, because AwaitConnection keeps its Waiting to itself. I give them that limit once more, counted from the first connection. It is slightly generous, but it is bounded and needs no further member.

A single Waiting serves them all. Before each wait I call Restart with the time until the nearest end among the candidates left, rounded up to whole milliseconds so that the wait does not stop just short of that end. ETIMEDOUT then no longer means that the probe is over, only that some candidate's time has run out, and the loop drops those whose end has passed. Any other nonzero status is returned immediately, so ECANCELED ends the probe as promptly as it does now. Keeping one Waiting object also leaves its stepping for WhileWaiting() undisturbed, since Restart only moves the end.

One trap lies in revents. When ForDescriptors reports a timeout, I cannot rely on it having polled in that call, so the array may still hold events from an earlier round. Acting on them could lead to a recv on a socket with nothing to read, which would look like a reset. The loop therefore looks at revents only when the wait returned 0. Sockets that were ready together with the first connection, but were not examined by AwaitConnection, are no problem, because poll reports POLLOUT for them again.

When everything fails, the question is which errno to report. Suppose A accepts and answers in another protocol, while B refuses the connection afterwards. Today the result is EPROTO, because B is not looked at any more. If the last failure of any kind won, the result would turn into ECONNREFUSED, which says less about the computer. So only candidates that have been asked set the status, and the result here remains EPROTO. If several accepted and failed, the last of them decides, in keeping with the declared meaning of Run.

There is a cost in the failing case. If A answers wrongly at once and B's packets are simply lost, today's result comes immediately, whereas the new code waits for B until its connect limit has passed. I accept this, because B may be the address that works, and giving up on it early is precisely the fault. With a single address nothing of the kind arises: the same question goes out, the same eight bytes are awaited, and the same errno values come back. On the network, the only addition is one small negotiation for each further connection, and those connections are opened today anyway.

The reading itself keeps its rules. Advance asks recv only for the bytes still missing, so an answer split over packets is joined, and a count of zero or less still means ECONNRESET. A partial answer returns 0 and leaves the candidate in the race until its end. Only when AnswerBytes bytes are there does IsAnswer decide between success and EPROTO, so fragments from different servers cannot mix, as each candidate has a buffer of its own.

A test can pin this down with local listeners on several loopback addresses sharing one port. One listener that accepts and stays silent beside one that answers in SMB should give 0 well before limits_.negotiate has passed, whichever is listed first. A wrong protocol beside a refused port should give EPROTO, and two silent listeners should give ETIMEDOUT after about one negotiate limit rather than two. An answer delivered in two pieces and a stop request during the race, which should give ECANCELED, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a server speaks SMB. Run opens non-blocking connections to as many as MaxAddresses
- * numeric addresses at once and takes the first one that completes. It then sends a dialect
- * negotiation and checks the first bytes of the reply. status_ holds the errno of the latest
- * failure in Open and AwaitConnection, so Run can report it when no socket connects. The
- * destructor closes every socket still open, including the one that answered.
+ * numeric addresses at once. From the first one that completes, it sends a dialect negotiation
+ * over each connection and checks the first bytes of the replies, until one of them is SMB.
+ * status_ holds the errno of the latest failure in Open and AwaitConnection, so Run can report it
+ * when no socket connects. The destructor closes every socket still open, including the one that
+ * answered.
  */
 #include "redirector/SmbProbe.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -72,6 +77,59 @@
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+/// One connection in the race for the first answer.
+struct Candidate {
+    Waiting::Clock::time_point end; ///< when it is given up
+    QByteArray answer;              ///< the first bytes of its answer, as far as they have arrived
+    bool asked = false;             ///< whether it is connected and was sent the question
+};
+
+/// When the next candidate has to be given up; nothing if none is left.
+std::optional<Waiting::Clock::time_point> NextEnd(const std::vector<pollfd>& descriptors,
+                                                  const std::vector<Candidate>& candidates) {
+    std::optional<Waiting::Clock::time_point> next;
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        if (descriptors[at].fd >= 0 && (!next || candidates[at].end < *next))
+            next = candidates[at].end;
+    }
+    return next;
+}
+
+/// Sends the question over a new connection; the limit for its answer counts from now on. Returns
+/// 0 or an errno.
+int Ask(pollfd& one, Candidate& candidate, Waiting::Time limit) {
+    candidate.asked = true;
+    candidate.end = Waiting::Clock::now() + limit;
+    one.events = POLLIN;
+    const QByteArray request = NegotiateRequest();
+    // A new connection takes these few bytes at once.
+    const ssize_t count = send(one.fd, request.constData(),
+                               static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
+    return count == request.size() ? 0 : ECONNRESET;
+}
+
+/// Takes the next step of a candidate that has an event. Returns 0, or the errno that ends it.
+int Advance(pollfd& one, Candidate& candidate, Waiting::Time limit) {
+    if (!candidate.asked) {
+        const int error = SocketError(one.fd);
+        return error == 0 ? Ask(one, candidate, limit) : error;
+    }
+    // recv asks only for what is still missing of the AnswerBytes, so a reply split over packets
+    // is joined and nothing past the eighth byte is consumed.
+    QByteArray& answer = candidate.answer;
+    std::array<char, AnswerBytes> bytes{};
+    const ssize_t count =
+        recv(one.fd, bytes.data(), static_cast<std::size_t>(AnswerBytes - answer.size()), 0);
+    // Zero bytes means the server closed the connection; that and a recv error both count as
+    // ECONNRESET.
+    if (count <= 0)
+        return ECONNRESET;
+    answer.append(bytes.data(), count);
+    // Any reply whose first bytes match counts as SMB, even an error reply; anything else is
+    // EPROTO.
+    return answer.size() < AnswerBytes || IsAnswer(answer) ? 0 : EPROTO;
+}
+
 } // namespace
 
 SmbProbe::~SmbProbe() {
@@ -89,6 +147,7 @@
     // Addresses past the first 16 are ignored, and all connects run side by side.
     for (std::size_t at = 0; at < std::min(addresses.size(), MaxAddresses); ++at)
         Open(addresses[at], port);
+    // The first connection only starts the questions; the other sockets stay in the race.
     const int socket = AwaitConnection(stop);
     return socket < 0 ? status_ : AwaitAnswer(socket, stop);
 }
@@ -118,7 +177,8 @@
     sockets_.push_back({.fd = handle, .events = POLLOUT, .revents = 0});
 }
 
-/// The first of the sockets to be connected; -1 if none is in time.
+/// The first of the sockets to be connected; -1 if none is in time. The others that haven't failed
+/// stay open for AwaitAnswer.
 int SmbProbe::AwaitConnection(const std::stop_token& stop) {
     Waiting waiting(limits_.connect, stop);
     // open counts the sockets still pending. When every one of them has failed, the loop ends with
@@ -135,7 +195,7 @@
             if (one.fd < 0 || one.revents == 0)
                 continue;
             // Each socket with an event is checked with SO_ERROR. Zero means it connected, and it
-            // is taken even while others are still pending.
+            // is returned even while others are still pending; AwaitAnswer goes on with those.
             const int error = SocketError(one.fd);
             if (error == 0)
                 return one.fd;
@@ -148,33 +208,52 @@
     return -1;
 }
 
+/// Asks over the connected socket, and over the others as they connect. Returns 0 at the first
+/// answer in SMB, else the errno of the last that failed after it had connected.
 int SmbProbe::AwaitAnswer(int socket, const std::stop_token& stop) const {
-    const QByteArray request = NegotiateRequest();
-    // A new connection takes these few bytes at once.
-    if (send(socket, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) !=
-        request.size())
-        return ECONNRESET;
+    // A copy, since sockets_ keeps the handles for the destructor. In the copy, a socket that is
+    // out of the race becomes -1, which poll ignores.
+    std::vector<pollfd> descriptors = sockets_;
+    std::vector<Candidate> candidates(descriptors.size());
+    int status = ETIMEDOUT;
+    const auto giveUp = [&](std::size_t at, int error) {
+        // A server that accepted the connection tells more than an address that didn't.
+        if (candidates[at].asked)
+            status = error;
+        descriptors[at].fd = -1;
+    };
+    // Sockets still connecting get the limit for that once more, from the first connection on.
+    const auto connectEnd = Waiting::Clock::now() + limits_.connect;
+    for (std::size_t at = 0; at < descriptors.size(); ++at) {
+        candidates[at].end = connectEnd;
+        if (descriptors[at].fd != socket)
+            continue;
+        if (const int error = Ask(descriptors[at], candidates[at], limits_.negotiate); error != 0)
+            giveUp(at, error);
+    }
     Waiting waiting(limits_.negotiate, stop);
-    QByteArray answer;
-    // Reading goes on until AnswerBytes, 8, have arrived. recv asks only for what is still
-    // missing, so a reply split over packets is joined and nothing past the eighth byte is
-    // consumed.
-    while (answer.size() < AnswerBytes) {
-        std::array<pollfd, 1> descriptors{{{.fd = socket, .events = POLLIN, .revents = 0}}};
-        if (const int status = waiting.ForDescriptors(descriptors); status != 0)
-            return status;
-        std::array<char, AnswerBytes> bytes{};
-        const ssize_t count =
-            recv(socket, bytes.data(), static_cast<std::size_t>(AnswerBytes - answer.size()), 0);
-        // Zero bytes means the server closed the connection; that and a recv error both count as
-        // ECONNRESET.
-        if (count <= 0)
-            return ECONNRESET;
-        answer.append(bytes.data(), count);
-    }
-    // Any reply whose first bytes match counts as SMB, even an error reply; anything else is
-    // EPROTO.
-    return IsAnswer(answer) ? 0 : EPROTO;
+    while (const auto end = NextEnd(descriptors, candidates)) {
+        waiting.Restart(std::chrono::ceil<Waiting::Time>(*end - Waiting::Clock::now()));
+        const int waited = waiting.ForDescriptors(descriptors);
+        if (waited != 0 && waited != ETIMEDOUT)
+            return waited;
+        const auto now = Waiting::Clock::now();
+        for (std::size_t at = 0; at < descriptors.size(); ++at) {
+            if (descriptors[at].fd < 0)
+                continue;
+            // After a timeout, revents may still be those of an earlier wait.
+            if (waited == 0 && descriptors[at].revents != 0) {
+                const int error = Advance(descriptors[at], candidates[at], limits_.negotiate);
+                if (error != 0)
+                    giveUp(at, error);
+                else if (candidates[at].answer.size() == AnswerBytes)
+                    return 0;
+            } else if (candidates[at].end <= now) {
+                giveUp(at, ETIMEDOUT);
+            }
+        }
+    }
+    return status;
 }
 
 } // namespace netrove
